The handler in WebView::navigate that receives a page does too much in one body: it works out the charset, searches the HTML for linked style sheets, resolves their addresses and starts their fetches. The rule that a page's references are resolved against its own address and kept only if they are on the web is written twice, and both users of fetch must remember to release the reply themselves. Please simplify this so that each rule stands in one place and the load sequence is easy to follow. What is decoded, fetched, shown and signalled must stay the same.

The finished handler in navigate mixes two levels of work. It carries the load sequence, which is to decode the body, set the base URL, reset the default style sheet, collect the linked sheets, show the page and emit loaded. In the middle of that sequence it also holds the details of parsing a Content-Type header and three regular expressions for link tags. Someone who wants to check the order of the steps has to read past all of that first.

There is real duplication too. The handler resolves a link target with QUrl(url_).resolved and then drops it if isWeb says no. loadResource does the same pair of steps for the name that the document asks for. These are one rule: a page's reference is relative to the page, and only http and https count. If the rule ever changes, both places have to change together, and nothing in the code says so.

The second repetition is ownership of the reply. Both finished handlers begin with reply->deleteLater(), because fetch hands out a reply and leaves its release to whoever called it. A third user of fetch that forgot this line would keep its replies until the network access manager goes away. fetch already attaches the size bound to the reply, so it is the natural place to attach the release as well.

I can only work inside this source file, so new member functions are out: they would need declarations in the class. That turns out to be no loss. Decoding needs only the body, the content type and the shared settings, finding the sheets needs only the HTML and the base address, and joining the sheets needs only the list and the fetched data. Free functions in the anonymous namespace express this well, because their parameters show that they touch no state of the view.

So I add webUrl, which resolves a name against a base and returns an empty QUrl if the result is not on the web. isWeb stays as the test that it uses. decodePage takes over the charset logic, linkedSheets takes over the search, and joinSheets builds the combined CSS that fetchResource now assembles in its handler. An empty QUrl is a safe marker for a refusal, because any address that passes isWeb has a scheme and is therefore not empty. I test it with isEmpty rather than isValid, so that the scheme remains the only criterion, as it is at present.

Take a Content-Type of "text/html; charset=gb2312". At present, indexOf finds "charset=" at position 11, mid(19) gives "gb2312", and that name goes to QStringDecoder. decodePage makes the same calls on the same bytes and gets the same name. With plain "text/html", indexOf gives -1 and the codepage from settings() is used, before and after. If the decoder does not know the name, both versions fall back to UTF-8. I keep the search exactly as it is, including the fact that anything after the charset value stays part of the name.

For the style sheets, consider a page with two link tags that both have rel="stylesheet": the first has href=" main.css " and the second names a local file through the file scheme. Today the first target is trimmed and resolved next to the page, then appended to sheets_ and fetched, while the second fails isWeb and is skipped. With linkedSheets the first is again trimmed and resolved, webUrl returns it, and it enters the list. For the second, webUrl returns an empty QUrl and it is left out. The list holds one address in both versions, and that one address is fetched.

The order of the steps shifts slightly here. The present loop appends a sheet and fetches it at once, whereas the new handler first fills sheets_ and then calls fetchResource for each entry. The calls happen in the same page order, so any limit inside fetchResource applies to the same addresses. A sheet's handler runs when its reply finishes, which happens through the event loop and so after this loop is done. Even if it ran sooner, a complete sheets_ would be the better state to find. Assigning the result also replaces whatever the list held, so the explicit sheets_.clear() before the loop has no purpose any more.

The release of the reply needs more care, because it depends on the order of connections. fetch connects finished to deleteLater before it returns, so that connection is made before the caller's own. Direct connections run in the order in which they were made, so deleteLater runs first and the caller's handler second. That is the same sequence as now, where deleteLater is the first statement of the handler. The deletion is only posted at that point, so the reply is still alive while the handler reads its error, header and body.

The early exits keep working for the same reason. When a newer navigation has raised generation_, the handler returns without using the reply, and the reply is still released, because that no longer depends on the handler's body. The same is true when the downloadProgress handler aborts an oversized reply: abort leads to finished, and both connections fire. I considered wrapping the generation check as well, but it reads a private member and is short, so it stays in each handler where the reader needs to see it.

joinSheets keeps one detail that is easy to lose. A sheet that has not arrived yet yields an empty QByteArray from value(), so it contributes only a newline. With two sheets of which only the second has arrived as "p{}", the present loop produces a newline, then "p{}", then another newline, and joinSheets returns the same string. The parameters are const references, so std::as_const is not needed there. It is still needed in the navigate loop, where sheets_ is a member that would otherwise detach.

Callers should notice nothing. The login window passes navigate a service address as a string, and neither that signature nor the loaded and resourceLoaded signals change. loadResource still returns an empty QVariant for a refused address, and its comment about the computer's own files stays next to the check.

A test should pin down behaviour rather than the helpers, which are private to this file. Useful cases are a page whose header names a charset, one without a charset that relies on the shared codepage, and one with an unknown charset that contains UTF-8 text. For style sheets, a page with two linked sheets that arrive in reverse order should end up with their rules in page order, and a link to a local file should lead to no fetch. Existing tests of the view probably cover part of this, which still has to be checked.

@@ -21,6 +21,51 @@
 bool isWeb(const QUrl& u) {
     return u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https");
 }
+
+// What a page at `base` means by the address `name`; empty if not on the web.
+QUrl webUrl(const QUrl& base, const QUrl& name) {
+    const QUrl url = base.resolved(name);
+    return isWeb(url) ? url : QUrl();
+}
+
+// Pages declare their code page; the service's default is the shared setting.
+QString decodePage(const QByteArray& body, const QByteArray& contentType) {
+    QByteArray charset = settings().codepage.toLatin1();
+    const int at = contentType.toLower().indexOf("charset=");
+    if (at >= 0) charset = contentType.mid(at + 8).trimmed();
+    QStringDecoder dec(charset.constData());
+    if (!dec.isValid()) dec = QStringDecoder(QStringDecoder::Utf8);
+    return dec.decode(body);
+}
+
+// The web addresses of the style sheets a page links, in page order.
+QList<QUrl> linkedSheets(const QString& html, const QUrl& base) {
+    static const QRegularExpression link(QStringLiteral("<link\\b[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rel(QStringLiteral("\\brel\\s*=\\s*[\"']?stylesheet\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression href(
+        QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QUrl> sheets;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QString tag = it.next().captured(0);
+        const QRegularExpressionMatch h = href.match(tag);
+        if (!rel.match(tag).hasMatch() || !h.hasMatch()) continue;
+        const QString target = h.captured(1) + h.captured(2) + h.captured(3);
+        const QUrl sheet = webUrl(base, QUrl(target.trimmed()));
+        if (!sheet.isEmpty()) sheets << sheet;
+    }
+    return sheets;
+}
+
+// The style sheets fetched so far as one text, in page order.
+QString joinSheets(const QList<QUrl>& sheets, const QHash<QUrl, QByteArray>& fetched) {
+    QString css;
+    for (const QUrl& sheet : sheets)
+        css += QString::fromUtf8(fetched.value(sheet)) + QLatin1Char('\n');
+    return css;
+}
 }  // namespace
 
 WebView::WebView(QWidget* parent) : QTextBrowser(parent), nam_(new QNetworkAccessManager(this)) {
@@ -39,6 +84,8 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 got, qint64) {
         if (got > kMaxPage) reply->abort();
     });
+    // Only posts the deletion: the caller's own finished handler still runs.
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     return reply;
 }
 
@@ -51,7 +98,6 @@
     const quint64 gen = ++generation_;
     QNetworkReply* reply = fetch(QUrl(url));
     connect(reply, &QNetworkReply::finished, this, [this, reply, gen] {
-        reply->deleteLater();
         if (gen != generation_) return;
         if (reply->error() != QNetworkReply::NoError) {
             clear();
@@ -59,36 +105,14 @@
             return;
         }
         const QByteArray body = reply->readAll().left(kMaxPage);
-        // Pages declare their code page; the service's default is the shared setting.
-        QByteArray charset = settings().codepage.toLatin1();
-        const QByteArray ct = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        const int at = ct.toLower().indexOf("charset=");
-        if (at >= 0) charset = ct.mid(at + 8).trimmed();
-        QStringDecoder dec(charset.constData());
-        if (!dec.isValid()) dec = QStringDecoder(QStringDecoder::Utf8);
-        html_ = dec.decode(body);
-        document()->setBaseUrl(QUrl(url_));
+        const QUrl base(url_);
+        html_ = decodePage(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+        document()->setBaseUrl(base);
         document()->setDefaultStyleSheet(QString());
         // The rich-text view does not fetch linked style sheets itself: find
         // them here; they apply, in page order, once they arrive.
-        static const QRegularExpression link(QStringLiteral("<link\\b[^>]*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression rel(QStringLiteral("\\brel\\s*=\\s*[\"']?stylesheet\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression href(
-            QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-            QRegularExpression::CaseInsensitiveOption);
-        sheets_.clear();
-        for (auto it = link.globalMatch(html_); it.hasNext();) {
-            const QString tag = it.next().captured(0);
-            const QRegularExpressionMatch h = href.match(tag);
-            if (!rel.match(tag).hasMatch() || !h.hasMatch()) continue;
-            const QString target = h.captured(1) + h.captured(2) + h.captured(3);
-            const QUrl sheet = QUrl(url_).resolved(QUrl(target.trimmed()));
-            if (!isWeb(sheet)) continue;
-            sheets_ << sheet;
-            fetchResource(sheet);
-        }
+        sheets_ = linkedSheets(html_, base);
+        for (const QUrl& sheet : std::as_const(sheets_)) fetchResource(sheet);
         setHtml(html_);
         emit loaded(true);
     });
@@ -97,9 +121,9 @@
 QVariant WebView::loadResource(int type, const QUrl& name) {
     if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
         return {};
-    const QUrl url = QUrl(url_).resolved(name);
+    const QUrl url = webUrl(QUrl(url_), name);
     // Only the web: a page never reads the computer's own files.
-    if (!isWeb(url)) return {};
+    if (url.isEmpty()) return {};
     const auto found = resources_.constFind(url);
     if (found != resources_.cend()) return *found;
     fetchResource(url);
@@ -112,18 +136,13 @@
     const quint64 gen = generation_;
     QNetworkReply* reply = fetch(url);
     connect(reply, &QNetworkReply::finished, this, [this, reply, gen, url] {
-        reply->deleteLater();
         if (gen != generation_ || reply->error() != QNetworkReply::NoError) return;
         // A resource beyond the bound is left out, not cut.
         const QByteArray data = reply->read(kMaxPage + 1);
         if (data.size() > kMaxPage) return;
         resources_.insert(url, data);
-        if (sheets_.contains(url)) {
-            QString css;
-            for (const QUrl& sheet : std::as_const(sheets_))
-                css += QString::fromUtf8(resources_.value(sheet)) + QLatin1Char('\n');
-            document()->setDefaultStyleSheet(css);
-        }
+        if (sheets_.contains(url))
+            document()->setDefaultStyleSheet(joinSheets(sheets_, resources_));
         // Lay the page out again: this time the resource is at hand.
         setHtml(html_);
         emit resourceLoaded(url);
